Loading a folder or moving the cursor can stop halfway and leave the slide list in a state nobody asked for. Build adds names one at a time, so the other thread can see or clear a partial folder, and running out of memory drops single names silently. It also reports success when the folder added nothing but older names were present. A cursor move that fails while copying the name has already moved the cursor. Build should add a folder's usable files together or return 0 with the list unchanged, and a failed move should leave the cursor in place.

Build and the five cursor moves share one weakness: each changes the list's state before it is certain to finish. Build calls Append for each entry, and Append takes lock_ for that single name. First, Last, Next, Previous and Current assign cursor_ and then copy the name into out, although the copy is the step that can fail. I want one rule for all of them: the work that can fail comes first, and the shared state changes only after it has succeeded.

The locking gap in Build comes from the per-name locking. Between two Append calls the mutex is free, and the header says that the user-interface thread and the worker thread both use this list. If one thread empties the list while the other is inside the loop, the names added so far vanish and the remaining ones still go in. The result is a list that begins somewhere in the middle of the folder, which matches neither the state before the call nor the state after it.

Memory exhaustion has a similar effect without any second thread. Append is documented to return 0 when memory runs out, and Build ignores that result. Take a folder with three usable files where adding the second one fails. The present loop carries on, the list ends up with the first and third names, and Build returns 1. The comment in the loop explains the silent skip only for names that are too long, so a missing picture caused by memory is hidden behind a rule meant for something else.

The return value is wrong in a simpler way. Build ends by testing Count(), which covers the whole list, whereas the header promises 0 when nothing was appended. Suppose the list already holds u"a" and the folder contains just one subdirectory. The loop skips the subdirectory, Count() gives 1, and Build returns 1 although the folder contributed nothing. Under the new lines the collected vector is empty, so Build returns 0 and the list still holds u"a".

I considered holding the mutex around the existing loop, but Append locks the same std::mutex, so calling it with the lock held would be undefined behaviour, in practice usually a deadlock. An unlocked variant of Append as a member would need a header declaration, and it would still leave part of the folder behind if an allocation failed midway. Collecting the names in a local vector first solves both problems, and the mutex is held only for the final step.

So TakeFileNames filters the entries and moves the accepted names into a vector whose capacity is reserved up front. The entries vector is local to Build and nothing reads it afterwards, so moving the strings out of it is safe and avoids a second copy of each name. Once the reserve call has succeeded, the loop needs no further allocation. That leaves a single point of failure in the collecting step, and it lies before lock_ is taken.

The second half of Build follows the same pattern under the lock. names_.reserve makes room for the old and new names together, and if it throws, the vector keeps its contents. After that, the insert at the end moves strings into capacity that already exists, and moving a std::u16string does not throw. Either every collected name arrives or none does. Both reserve calls sit inside one try block that turns std::bad_alloc into 0, which is the answer Append is documented to give for the same condition.

The filter must accept exactly what it accepts today. Directories, system files, u"." and u".." are skipped by IsPlainFile. The empty-name check and the kMaxNameUnits limit move into FitsNameBuffer, which Append and TakeFileNames both use, so a name of 259 units is still accepted and one of 260 units is still refused. A refused name in a folder does not spoil the rest, because TakeFileNames just continues with the next entry. Listing order is preserved, and existing names stay in front of the new ones.

For the cursor moves, take three names that are too long for the string's internal buffer, with the cursor on 0. Next computes 1, stores it in cursor_, and then the assignment to out throws std::bad_alloc. The caller never received the second name, yet the list considers it current, so the following Next goes to index 2 and the second picture is passed over. With the copy first, cursor_ is still 0 after the exception, and the following Next delivers the second name.

I put that order into one helper, LandOn, which copies names[index] into out and then assigns the cursor. It is a free function in an unnamed namespace that takes the vector and the cursor by reference, because a new member would have to be declared in the header. Swapping two statements in each of the five moves would also work, but then the rule would exist only as a coincidence of line order in five places. With a helper, the reason for the order is written down once.

I let the exception leave the cursor moves instead of turning it into 0. For these calls 0 already has a meaning: the list is empty, or there is no name in that direction. The slide loop computes its more flag from list.Next(name) != 0, so a 0 caused by memory would look like the end of the show. Build is different, since its 0 already means that the folder gave nothing usable, and a caller has to handle that result anyway.

The boundary cases of the moves keep their results. The empty-list checks still come before any index is formed, so names_.size() - 1 in Last cannot wrap. Previous returns 0 for an unset cursor or a cursor on 0 before cursor_ - 1 is computed. Its index is passed by value, so assigning the cursor through the reference cannot disturb it. Current passes CurrentIndexLocked(), and a successful call still turns an unset cursor into 0; the difference is that a failed copy now leaves it unset.

One effect on callers deserves a check. Build's result now describes its own contribution, so if the other thread empties the list right after the names go in, Build still returns 1. The player dialog tests list.Count() == 0 next to Build's result, so it already covers that case. A caller that adds a folder with nothing usable to a non-empty list will see 0 where it saw 1, which is what the header documents. The file's opening comment also has to change, because it says that Build fills the list through Append.

Tests with a fake IFolderLister can pin most of this. One case holds a name, builds from a folder with only a directory and a 260-unit name, and expects 0 with Count() still 1. Another holds a name, builds from two usable files, and expects 1 with the held name first and the files in listing order. The memory cases need an operator new that fails on demand: Build should return 0 with the count unchanged, and a throwing Next should be followed by a Next that delivers the same missed name.

@@ -1,17 +1,58 @@
 /*
  * Keeps the slide list: a vector of bare names and a signed cursor that is -1 while unset, guarded
- * by one mutex. Build enters and lists a folder through IFolderLister, then fills the list through
- * Append, which takes the lock itself. The usual order is Reset or Build, then Sort, then cursor
+ * by one mutex. Build enters and lists a folder through IFolderLister, then adds all of its usable
+ * names in one step under the lock. A Build or a cursor move that runs out of memory leaves the
+ * names and the cursor as they were. The usual order is Reset or Build, then Sort, then cursor
  * moves from both threads, and Free when the show ends. SharedSlideList hands out the single
  * process-wide instance.
  */
 #include "SlideList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace slideshow {
+
+namespace {
+
+// A name the 260-unit buffers cannot carry would be cut short and open some
+// other file, so it is refused rather than truncated.
+bool FitsNameBuffer(const std::u16string& name) {
+    return !name.empty() && name.size() <= kMaxNameUnits;
+}
+
+// Directories, the two dot entries and system files do not belong in the show.
+bool IsPlainFile(const FolderEntry& entry) {
+    if (entry.isDirectory || entry.isSystem) return false;
+    return entry.name != u"." && entry.name != u"..";
+}
+
+// Moves the usable names out of a folder listing, in listing order. Only the reserve can run out
+// of memory: the names are moved, not copied, into room that is already there.
+std::vector<std::u16string> TakeFileNames(std::vector<FolderEntry>& entries) {
+    std::vector<std::u16string> taken;
+    taken.reserve(entries.size());
+    for (FolderEntry& entry : entries) {
+        // A name that is too long is skipped silently; the rest of the folder still goes in.
+        if (!IsPlainFile(entry) || !FitsNameBuffer(entry.name)) continue;
+        taken.push_back(std::move(entry.name));
+    }
+    return taken;
+}
+
+// Puts the cursor on index and hands out the name there. The copy comes first because it can run
+// out of memory: the cursor must not move to a name the caller never received. The caller must
+// hold the list's lock, and index must be inside names.
+void LandOn(const std::vector<std::u16string>& names, std::size_t index, std::ptrdiff_t& cursor,
+            std::u16string& out) {
+    out = names[index];
+    cursor = static_cast<std::ptrdiff_t>(index);
+}
+
+}  // namespace
 
 // shrink_to_fit asks the vector to give back its capacity too, not just its elements.
 int CSlideList::Reset() {
@@ -24,9 +65,7 @@
 
 // The length check runs before the lock is taken; a name of exactly 259 units is still accepted.
 int CSlideList::Append(const std::u16string& name) {
-    // A name the 260-unit buffers cannot carry would be cut short and open
-    // some other file, so it is refused rather than truncated.
-    if (name.empty() || name.size() > kMaxNameUnits) return 0;
+    if (!FitsNameBuffer(name)) return 0;
     std::lock_guard<std::mutex> guard(lock_);
     try {
         names_.push_back(name);
@@ -44,14 +83,21 @@
     if (!lister.Enter(folder)) return 0;
     std::vector<FolderEntry> entries;
     if (!lister.List(entries)) return 0;
-    for (const FolderEntry& entry : entries) {
-        if (entry.isDirectory || entry.isSystem) continue;
-        if (entry.name == u"." || entry.name == u"..") continue;
-        // A refused name (too long) is skipped silently; the rest of the folder still goes in.
-        Append(entry.name);
-    }
-    // Counts the whole list, so names held from before also make the result 1.
-    return Count() != 0 ? 1 : 0;
+    try {
+        // Collected before the lock is taken, so the other thread waits only for the final step.
+        std::vector<std::u16string> found = TakeFileNames(entries);
+        // Names held from before do not count: the result speaks for this folder alone.
+        if (found.empty()) return 0;
+        std::lock_guard<std::mutex> guard(lock_);
+        // Once there is room for every name the insert only moves strings and cannot fail, so the
+        // folder goes in whole or not at all.
+        names_.reserve(names_.size() + found.size());
+        names_.insert(names_.end(), std::make_move_iterator(found.begin()),
+                      std::make_move_iterator(found.end()));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
 }
 
 // The caller must hold lock_, and the list must be non-empty before the result is used as an
@@ -62,8 +108,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     // Reachable after the player has freed the list: a refusal, not a crash.
     if (names_.empty()) return 0;
-    cursor_ = 0;
-    out = names_.front();
+    LandOn(names_, 0, cursor_, out);
     return 1;
 }
 
@@ -71,8 +116,7 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (names_.empty()) return 0;
     // size() - 1 cannot wrap here because the empty list has already returned.
-    cursor_ = static_cast<std::ptrdiff_t>(names_.size() - 1);
-    out = names_.back();
+    LandOn(names_, names_.size() - 1, cursor_, out);
     return 1;
 }
 
@@ -83,8 +127,7 @@
     // With 3 names and the cursor on 2, next is 3, so the call returns 0 and the cursor stays on
     // 2.
     if (next >= static_cast<std::ptrdiff_t>(names_.size())) return 0;
-    cursor_ = next;
-    out = names_[static_cast<std::size_t>(next)];
+    LandOn(names_, static_cast<std::size_t>(next), cursor_, out);
     return 1;
 }
 
@@ -92,17 +135,15 @@
     std::lock_guard<std::mutex> guard(lock_);
     // An unset cursor counts as before the first name, so there is nothing to step back to.
     if (names_.empty() || cursor_ == kUnset || cursor_ == 0) return 0;
-    --cursor_;
-    out = names_[static_cast<std::size_t>(cursor_)];
+    LandOn(names_, static_cast<std::size_t>(cursor_ - 1), cursor_, out);
     return 1;
 }
 
 int CSlideList::Current(std::u16string& out) {
     std::lock_guard<std::mutex> guard(lock_);
     if (names_.empty()) return 0;
-    // Writes the index back, so an unset cursor becomes 0 from here on.
-    cursor_ = static_cast<std::ptrdiff_t>(CurrentIndexLocked());
-    out = names_[static_cast<std::size_t>(cursor_)];
+    // Writes the index back, so an unset cursor becomes 0 once the name has been copied.
+    LandOn(names_, CurrentIndexLocked(), cursor_, out);
     return 1;
 }
 
